Point sampling picks one source pixel for each destination pixel, yet `RowScaler` treats it like the tent filters. It turns every row it uses into floats, keeps them in a ring and turns them back into bytes, only to arrive at the byte it started from. A point-sampled scale should carry the chosen source pixels over as bytes and hold no filtered rows. `RowScaler::working_bytes` should reflect this, so its figure for point sampling becomes smaller. The scaled pixels must stay exactly as they are, and the linear and triangle filters must not change.

For `ScaleFilter::point`, `tent_taps` gives each destination index a single source index, `floor((i + 0.5) * scale)` clamped into the source, with the weight list `{1.0f}`. The constructor then sizes a float ring regardless of the filter, and `add_row` runs its horizontal pass into that ring for any row that an output row needs. Since a weighted sum with one weight of 1 is just the source value, all of that work reproduces a byte that was already available in `bgra`.

Take a source of 2 × 1 pixels scaled by point to 4 × 2, where the first pixel is 10, 20, 30, 40. The scale is 0.5 on both axes, so the horizontal indices are 0, 0, 1, 1 and both output rows use source row 0. At present the value 10 becomes 10.0f in the ring, and the vertical pass then presumably adds a half and truncates, which gives 10 again, once for each output row. With the direct path, the first output row takes its four pixels straight from `bgra`, and the second output row is a copy of the first. The bytes are the same in both cases.

The simplest signal for the new path is the ring itself. If the constructor returns after building `m_across` and `m_down` when the filter is point, `m_ring` stays empty, and `add_row` can test `m_ring.empty()`. The class has no member that remembers the filter, and adding one would mean changing the header for something that the ring already expresses. For the tent filters the ring has at least one row of `dst_width * 4` floats whenever the constructor gets that far, so an empty ring cannot be mistaken for one of them.

I also consider detecting single-entry taps instead of asking for the filter, because a linear scale can end up with one tap per pixel at some ratios. That would need a scan over both tap lists, and it would rest on an argument about how close a normalised weight is to 1. For point the weight is the literal `1.0f`, so the equality of results is obvious. I keep the condition on the filter and leave linear and triangle on their present route.

In `add_row` the direct path belongs after the check that returns when no output row needs row `y`. That check already skips source rows that a point-sampled reduction passes over, and the `m_copy` case above it still handles equal sizes. The new loop writes every output row whose source index is at most `y` and advances `m_next_out`. Because the indices never decrease and rows arrive in order, that index is in practice `y` itself. When an enlargement needs the same source row several times, only the first output row gathers pixels through `m_across`, and the others copy that finished row.

`working_bytes` has to follow, otherwise it charges for a ring that no longer exists. Today the point filter gets the tent span, which is 3 for a radius of 1. For 1024 × 1024 to 512 × 512 that means a ring of 24576 bytes and 12288 bytes of weights. With one index per tap and no ring, the ring term is 0 and the weights take 4096 bytes, while the result and the `Taps` objects are counted as before. The scaled decode plan asks for the triangle figure, so its estimate does not move.

The visible users of point sampling are probably the D3DX image calls, which pass a filter derived from their sampling flags to `scale_image`. They get the same pixels, because `scale_image` goes through `RowScaler`. The comment above the class describes the ring as if every filter used it, so it needs a sentence about point sampling.

A test should compare point-scaled output with pixels picked by the index formula, using distinct values in all four channels including alpha. It should cover an enlargement with repeated rows, a reduction with skipped rows, and a case where only one axis changes. A second check should confirm that the point figure from `working_bytes` is below the triangle figure for the same sizes and still at least the size of the result.

@@ -32,7 +32,7 @@
     if (filter == ScaleFilter::point) {
       taps[i].first =
           uint32_t(std::clamp<int64_t>(int64_t(std::floor((i + 0.5) * scale)), 0, int64_t(src) - 1));
-      taps[i].weights = {1.0f};
+      taps[i].weights = {1.0f};  // one index, unweighted: add_row copies its pixel
       continue;
     }
     const int64_t lo = int64_t(std::floor(centre - radius)) + 1;
@@ -65,6 +65,10 @@
 // row is finished as soon as its last source row has arrived. Both ends of
 // the taps only ever move down, so a row's slot is free again by the time
 // a later row takes it.
+//
+// Point sampling filters nothing, so it has no ring (m_ring stays empty):
+// each output row is gathered as bytes from the one source row it samples,
+// as that row arrives.
 
 RowScaler::RowScaler(uint32_t src_width, uint32_t src_height, uint32_t dst_width, uint32_t dst_height,
                      ScaleFilter filter, double src_extent_width, double src_extent_height)
@@ -80,6 +84,7 @@
   if (m_copy) return;
   m_across = tent_taps(src_width, src_extent_width, dst_width, filter);
   m_down = tent_taps(src_height, src_extent_height, dst_height, filter);
+  if (filter == ScaleFilter::point) return;  // no ring: add_row copies the pixels
   for (const Taps& t : m_down) m_ring_rows = std::max(m_ring_rows, t.weights.size());
   m_ring.assign(m_ring_rows * size_t{dst_width} * 4, 0.0f);
 }
@@ -94,6 +99,26 @@
     return;
   }
   if (m_next_out >= m_result.height || y < m_down[m_next_out].first) return;  // no output row needs it
+  if (m_ring.empty()) {
+    // Point sampling: gather the first output row that samples this source
+    // row, and repeat it for the others.
+    const size_t row_bytes = size_t{dst_width} * 4;
+    const uint8_t* gathered = nullptr;
+    while (m_next_out < m_result.height && m_down[m_next_out].first <= y) {
+      uint8_t* row = m_result.pixels.data() + m_next_out * row_bytes;
+      if (gathered) {
+        std::copy(gathered, gathered + row_bytes, row);
+      } else {
+        for (uint32_t x = 0; x < dst_width; ++x) {
+          const uint8_t* p = bgra + size_t{m_across[x].first} * 4;
+          std::copy(p, p + 4, row + size_t{x} * 4);
+        }
+        gathered = row;
+      }
+      ++m_next_out;
+    }
+    return;
+  }
   const size_t row_floats = size_t{dst_width} * 4;
   float* out = m_ring.data() + (y % m_ring_rows) * row_floats;
   for (uint32_t x = 0; x < dst_width; ++x, out += 4) {
@@ -128,11 +153,13 @@
                                   uint32_t dst_height, ScaleFilter filter) {
   const uint64_t result = uint64_t{dst_width} * dst_height * 4;
   if (!src_width || !src_height || !dst_width || !dst_height) return result;
-  // A tap spans at most 2 * radius + 1 source indices.
+  // A tent tap spans at most 2 * radius + 1 source indices; a point tap is
+  // a single index, and point sampling keeps no ring.
+  const bool point = filter == ScaleFilter::point;
   const auto span = [&](uint32_t src, uint32_t dst) {
-    return uint64_t(2 * std::ceil(tent_radius(src, dst, filter)) + 1);
+    return point ? uint64_t{1} : uint64_t(2 * std::ceil(tent_radius(src, dst, filter)) + 1);
   };
-  const uint64_t ring = span(src_height, dst_height) * dst_width * 4 * sizeof(float);
+  const uint64_t ring = point ? uint64_t{0} : span(src_height, dst_height) * dst_width * 4 * sizeof(float);
   const uint64_t taps = (uint64_t{dst_width} * span(src_width, dst_width) +
                          uint64_t{dst_height} * span(src_height, dst_height)) *
                             sizeof(float) +
